A setting for a choice or an on/off parameter can only be given as a number today. Naming the choice, or writing "on", is refused as "not a number", so a user has to know the order of the choices, and a saved command line does not say what it selects.

Let such a parameter also take a choice's name, or on/off, true/false and yes/no, ignoring case. Every number must keep its present meaning. When a value is refused for such a parameter, the sentence should also list the words it takes. Refusals for other parameters stay as they are.

The weakness is in how apply gets from text to a value. It calls parseNumber once, and if that returns nothing, it fails with "is not a number". That is right for a continuous parameter such as a gain. For a choice or a switch, however, the number is only an index into something that has a name, and the name is what the user has in mind.

Take a choice parameter with the ID "speed" and the names Slow, Medium and Fast, and the text "fast". Under the present lines strtod consumes none of the text, so parseNumber returns nullopt and the user reads: The value "fast" for "speed" is not a number. The user has to find out that Fast is index 2 and write 2. The sentence gives no help with that, because it names neither the indices nor the names.

The renderer and the editor snapshot both split their settings with CommandLineSettings::splitSetting, and the header promises that both tools read settings the same way. So the place to teach words is apply, where a text becomes a value. Each caller would otherwise need its own translation, and the two would drift apart. I expect that both tools pass the split text on to apply unchanged, but this still has to be checked.

I collect the words of a parameter in one helper, wordsOf, which returns each word with the plain value it stands for. For a juce::AudioParameterChoice, the words are its choices and the values are their indices. For a juce::AudioParameterBool, they come from a small fixed table with off, on, false, true, no and yes. For any other parameter the list is empty, and an empty list means that nothing changes for it.

One alternative is to ask the parameter itself, through JUCE's text-to-value conversion. I do not want that here. Such a conversion returns a float for any text, so a mistyped name would silently become some value, while this code promises a refusal. A comparison against an explicit list can fail, and the same list supplies the words for the refusal.

The order of reading matters. A number is tried first and a word only afterwards, so every text that parses today keeps its meaning. The text "2" for "speed" is still index 2, and "1.5" is still refused because it is not whole. Reading words first could change existing command lines wherever a choice has a name such as "2".

That order raises a second question, which is what to do with choice names that are numbers themselves. Suppose the names are 10, 20 and 40. The text "10" parses as the number 10, which lies outside the indices 0 to 2, and it is refused today. It has to stay refused, because a number means an index. But then the refusal must not advertise "10" as an accepted word. So wordsOf leaves out any name that parseNumber can read, and the listed words are exactly those that work.

Names that merely begin with a digit are not affected by this. parseNumber requires the whole text to be consumed, so "2x" is not a number and therefore counts as a word. A name such as "inf" behaves the same way: strtod accepts it, but the isfinite check rejects it, and the word lookup gets its turn.

The names are trimmed before they are stored, because the header says that splitSetting trims both sides of a setting. A name with an outer space could otherwise not be reached from a command line. An empty name is left out as well, so that a setting with nothing after the "=" remains a mistake and does not select an unnamed entry. The comparison ignores case, and if two names are equal, the first one wins.

With the new lines, the text "fast" for "speed" goes through parseNumber as before and yields nothing. Then valueOfWord compares it with Slow, Medium and Fast and returns 2. From there the value takes the same path as a typed 2: it is whole, it lies in the range, and it is handed over in normalised form. I keep a single path on purpose, so a word does not get around any check.

A switch works the same way. The text "on" is refused as not a number today, and afterwards it gives 1, just as "true", "YES" and "1" do. The text "maybe" is still refused, but the sentence now ends with: is not a number or one of "off", "on", "false", "true", "no", "yes". I quote each word because the refused text is quoted too, and because a choice name may contain a comma.

The whole-number and range refusals get the same ending for these parameters. If "speed" is given as 1.5 or 9, the sentence that offers just the numbers from range.start to range.end would be incomplete once names work, and this user is probably the one who would rather have the name. The extra text comes from orOneOf, which returns an empty string when there are no words. A continuous parameter or a juce::AudioParameterInt therefore keeps its sentences character for character, and each refusal is still one sentence.

Some comments have to follow. The comment at the top says that apply parses the value, and it should now mention words. The comment in parseNumber should say that a text which fails there may still be a word. The header's description of apply still speaks of a whole number for a choice or a switch. That becomes narrower than the behaviour, though a caller who relies on it gets what it describes, so it can be updated separately.

Tests should pin down the new readings and the old ones next to each other. For a choice, a name in a different case must give the same parameter value as its index, and an unknown name must fail, list the names and leave the parameter untouched. For a switch, each of the six words should be tried. A choice with numeric names should show that an index still works and that the refusal does not offer those names. Finally, a continuous parameter given "on" must be refused with exactly the present sentence.

@@ -1,10 +1,10 @@
 /*
  * Turns the tools' command-line words into changes on an AudioProcessor: a factory preset picked
  * by table number or name, and "ID=VALUE" settings in the parameter's own units. A caller splits
- * each setting with splitSetting. apply then finds the parameter, parses the value, checks that it
- * is whole where the parameter's kind needs it and that it lies in the range, and only then sets
- * it. Every refusal is a failed juce::Result carrying one sentence, and a refused setting leaves
- * the parameter as it was.
+ * each setting with splitSetting. apply then finds the parameter, reads the value as a number or,
+ * for a choice or a switch, as one of its words, checks that it is whole where the parameter's
+ * kind needs it and that it lies in the range, and only then sets it. Every refusal is a failed
+ * juce::Result carrying one sentence, and a refused setting leaves the parameter as it was.
  */
 #include "tools/common/CommandLineSettings.h"
 
@@ -12,11 +12,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
     // More digits than the table could ever need: a long run of them is a mistake, not a number.
     constexpr int longestPresetNumber = 3;
+
+    // The words a switch takes beside 0 and 1, in the order a refusal lists them.
+    constexpr std::pair<const char*, double> switchWords[] {
+        { "off", 0.0 },   { "on", 1.0 },
+        { "false", 0.0 }, { "true", 1.0 },
+        { "no", 0.0 },    { "yes", 1.0 },
+    };
+
+    // A word a parameter takes in place of a number, and the plain value it stands for.
+    struct ValueWord
+    {
+        juce::String word;
+        double value;
+    };
 
     // Gathers the IDs in the processor's order for the unknown-ID sentence; parameters that carry
     // no ID are left out.
@@ -38,11 +53,43 @@
         char* end = nullptr;
         const auto value = std::strtod (utf8.c_str(), &end);
         // The whole text must be consumed, so "3 " or "3dB" fails, while "inf" and "nan" parse but
-        // are refused as not finite.
+        // are refused as not finite. What fails here may still be one of the parameter's words.
         if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
             return std::nullopt;
 
         return value;
+    }
+
+    // The words a parameter takes: the names of a choice, or the on and off words of a switch.
+    // Empty for every other parameter.
+    std::vector<ValueWord> wordsOf (const juce::RangedAudioParameter& parameter)
+    {
+        std::vector<ValueWord> words;
+        if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        {
+            for (int i = 0; i < choice->choices.size(); ++i)
+            {
+                const auto name = choice->choices[i].trim();
+                // A name that reads as a number is left out: a number always means the index.
+                if (name.isNotEmpty() && ! parseNumber (name).has_value())
+                    words.push_back ({ name, static_cast<double> (i) });
+            }
+        }
+        else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        {
+            for (const auto& [word, value] : switchWords)
+                words.push_back ({ word, value });
+        }
+        return words;
+    }
+
+    // The value of the first word that matches, ignoring case.
+    std::optional<double> valueOfWord (const std::vector<ValueWord>& words, const juce::String& text)
+    {
+        for (const auto& candidate : words)
+            if (candidate.word.equalsIgnoreCase (text))
+                return candidate.value;
+        return std::nullopt;
     }
 
     bool takesWholeNumbers (const juce::RangedAudioParameter& parameter)
@@ -50,6 +97,18 @@
         return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
             || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr
             || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+    }
+
+    // Continues a refusal with the words the parameter takes; empty when it takes only numbers.
+    juce::String orOneOf (const std::vector<ValueWord>& words)
+    {
+        if (words.empty())
+            return {};
+
+        juce::StringArray quoted;
+        for (const auto& candidate : words)
+            quoted.add (candidate.word.quoted());
+        return " or one of " + quoted.joinIntoString (", ");
     }
 } // namespace
 
@@ -111,19 +170,24 @@
     const auto& range = parameter->getNormalisableRange();
     const auto lowest = juce::String (range.start);
     const auto highest = juce::String (range.end);
-    const auto value = parseNumber (text);
+    const auto words = wordsOf (*parameter);
+
+    // A number is tried first, so a word can never change what a number means.
+    auto value = parseNumber (text);
+    if (! value.has_value())
+        value = valueOfWord (words, text);
 
     if (! value.has_value())
-        return juce::Result::fail ("The value \"" + text + "\" for \"" + id + "\" is not a number.");
+        return juce::Result::fail ("The value \"" + text + "\" for \"" + id + "\" is not a number" + orOneOf (words) + ".");
 
     // Checked before the range, so 1.5 for a choice is told to be a whole number.
     if (takesWholeNumbers (*parameter) && *value != std::floor (*value))
         return juce::Result::fail ("The value " + text + " for \"" + id + "\" must be a whole number from "
-                                   + lowest + " to " + highest + ".");
+                                   + lowest + " to " + highest + orOneOf (words) + ".");
 
     if (*value < static_cast<double> (range.start) || *value > static_cast<double> (range.end))
         return juce::Result::fail ("The value " + text + " for \"" + id + "\" is out of range; it takes "
-                                   + lowest + " to " + highest + ".");
+                                   + lowest + " to " + highest + orOneOf (words) + ".");
 
     // The checked value is in plain units and the host is given its normalised form, so on a
     // linear 0 to 3 range, 1 becomes about 0.333.
